The table of IBAN countries is maintained by hand, and nothing in the file checks it. A row placed out of order, a country code that is not two capitals, or a slip in the registry's notation for the account part compiles silently. It then gives a wrong lookup, a wrong length or a check that is too lenient. Such mistakes should stop the build, with a message that says which rule is broken. The build should also refuse a structure that makes an IBAN longer than ISO 13616 allows. Results for the present table must stay as they are.

The table Countries is the single source for everything this file answers, and it is typed by hand in a compact notation. The comment above it says that it is sorted by code because it is searched by halves, but that is only a request to the next person who changes a row. The same is true of the notation: a count, an exclamation mark and a class letter are expected, and the compiler sees just a string.

The consequences differ by kind of mistake, and none of them is loud. If the AE row stood before the AD row, a search by halves for AD would settle on the first row that is not less than AD. That row would be AE, so the lookup would probably report that AD is not registered. A valid account number would then be refused for a reason that has nothing to do with the number.

A slip in the structure is quieter still. ForEachGroup skips the exclamation mark wherever it stands and passes on whatever count it has collected when it meets any other character. If the string ends after a count, there is no class character to trigger the call, so that group disappears. Take the AD row, whose structure is 4!n4!n12!c. IbanLength starts from 4 and adds 4, 4 and 12, which gives 24. With the final c missing, the same code gives 12, and nothing complains.

A wrong class letter is the other quiet case. In BbanMismatch the test for fits names n and a, and every other kind falls through to letters or digits. If the AE structure were typed as 3!n16!d, its length would still be 23, but its last sixteen positions would accept capitals as well as digits. The check would become looser than the registry asks, and an account number with a letter in it would pass.

The tests do cover part of this. The program has a test that looks up each country by its own code and expects the same row back, so a misplaced row would probably fail there. It depends on the tests being run, though, and a lookup test says nothing about a malformed structure. The table is already constexpr, so the compiler has all it needs to judge the rows, and the build is the earliest point at which a mistake can be refused.

I therefore want static_asserts next to the table instead of a runtime check. A runtime check would need a place to run and a way to report failure, and the functions here have neither. It would also spend time in the user's program on data that cannot change after compilation. With static_asserts the public functions keep their signatures, and no caller has anything new to handle.

For this, the helpers that read the notation must be usable in constant expressions. IsDigit and IsUpper only need the constexpr keyword, since comparing QChar values is already constexpr. ForEachGroup needs a little more, because its range-based for goes through QStringView's begin and end, and I do not want to rely on those being constexpr in each Qt version. Size and the index operator are constexpr, so I walk the structure by index. The characters arrive in the same order, and the rest of the body can stay.

The order check raises a similar question. std::is_sorted is constexpr in C++20, but it would need QStringView's less-than operator to be constexpr too, and I would rather not depend on that. Codes are two characters long, so comparing the first and then the second character is enough. I make the comparison strict, which means that a code entered twice is refused along with a code in the wrong place.

ForEachGroup is deliberately forgiving, so it cannot judge whether a structure is well formed. I write a separate IsBbanStructure that demands the exact shape: one or two digits without a leading zero, then the exclamation mark, then one of n, a or c, repeated to the end, with at least one group. ForEachGroup itself stays simple, since after the check it meets only good strings from this table. Making it strict would mean inventing an error result that the functions built on it would have to pass along.

Run on the two slips above, the new check behaves as I want. For 4!n4!n12! it accepts the first two groups, reads 12, finds a single character left where it needs two, and returns false. For 3!n16!d it reaches the d and IsClass rejects it. A count such as 120 fails as well, because the third digit stands where the exclamation mark must be. The correct strings 4!n4!n12!c and 3!n16!n pass.

A static_assert on a plain boolean would say that some row is wrong, which is poor help in a long table. So FirstBadRow returns the zero-based index of the first rejected row, or -1 when all rows are accepted, and the assertion compares that with -1. BbanMismatch uses the same convention for its position. Compilers that print the two sides of a failed comparison will then show the index. For the broken AD row that is 0, and for the broken AE row it is 1. The message text names the rule in any case.

The length limit catches a mistake that is well formed but impossible. A structure of 34!n has the right shape, yet with the country code and check digits it would make an IBAN of 38 characters, while ISO 13616 stops at 34. To calculate this at compile time I move the summing into a constexpr BbanLength and let IbanLength return HeadLength plus that sum. IbanLength keeps giving 24 for AD and 23 for AE, and the compile-time check and the callers use one calculation instead of two that could drift apart.

There are limits that I accept. The compiler cannot know that a count is the one in the registry, so typing 15 for 16 still passes, and the SEPA flag is a matter of policy that no shape rule can judge. Those remain the job of the sample IBANs in the tests, which compare IbanLength with the size of the actual number. I also leave the expression for fits as it is and only note beside it why the last case can safely mean letters or digits.

No new runtime test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing tests should pass unchanged, and they pin down what matters at run time: each code finds its own row, and each sample has the expected length. To try the checks by hand, it is enough to swap two neighbouring rows or drop a class letter and see that the file no longer compiles. The comment above the table should mention the checks, so that whoever extends it knows where a failed build comes from.

@@ -1,6 +1,7 @@
 #include "core/terms/IbanRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // departments and Saint Pierre and Miquelon with FR; Åland with FI) are
 // covered by that country's row. The Faroe Islands and Greenland are not in
 // the SEPA area though Danish.
-// Sorted by code: it is searched by halves.
+// Sorted by code: it is searched by halves. The static_asserts further down
+// stop the build when a row breaks the order or is malformed.
 constexpr TIbanCountry Countries[] = {
     {u"AD", u"4!n4!n12!c", true},
     {u"AE", u"3!n16!n", false},
@@ -101,15 +103,19 @@
     {u"XK", u"4!n10!n2!n", false},
 };
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool IsUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+// The classes of the registry's notation that the table uses.
+constexpr bool IsClass(QChar c) { return c == u'n' || c == u'a' || c == u'c'; }
 
 // Calls group(count, class) for each group of the BBAN structure.
 template<typename Group>
-void ForEachGroup(QStringView structure, Group group)
+constexpr void ForEachGroup(QStringView structure, Group group)
 {
     int count = 0;
-    for (const QChar c : structure) {
+    // By index: QStringView's iterators are not constexpr in every Qt.
+    for (qsizetype at = 0; at < structure.size(); ++at) {
+        const QChar c = structure[at];
         if (IsDigit(c)) {
             count = count * 10 + (c.unicode() - u'0');
         } else if (c != u'!') {
@@ -119,6 +125,79 @@
     }
 }
 
+// The country code and the two check digits, before the BBAN.
+constexpr int HeadLength = 4;
+
+// The longest IBAN that ISO 13616 allows.
+constexpr int MaxIbanLength = 34;
+
+// The number of characters in a BBAN of the structure.
+constexpr int BbanLength(QStringView structure)
+{
+    int length = 0;
+    ForEachGroup(structure, [&](int count, char16_t) { length += count; });
+    return length;
+}
+
+constexpr bool IsCountryCode(QStringView code)
+{
+    return code.size() == 2 && IsUpper(code[0]) && IsUpper(code[1]);
+}
+
+// Whether the code a sorts before b, both of two characters. Equal codes
+// do not, so a country entered twice is out of order too.
+constexpr bool IsCodeBefore(QStringView a, QStringView b)
+{
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+// Whether the structure is one or more groups of a count, "!" and a class,
+// with nothing between or after them. ForEachGroup does not notice when it
+// is not: it would drop a count without a class, for one.
+constexpr bool IsBbanStructure(QStringView structure)
+{
+    const qsizetype size = structure.size();
+    qsizetype at = 0;
+    while (at < size) {
+        // The count: one or two digits, without a leading zero.
+        if (!IsDigit(structure[at]) || structure[at] == u'0')
+            return false;
+        ++at;
+        if (at < size && IsDigit(structure[at]))
+            ++at;
+        if (size - at < 2 || structure[at] != u'!' || !IsClass(structure[at + 1]))
+            return false;
+        at += 2;
+    }
+    return size > 0;
+}
+
+// The index of the first row for which good(index) is false, or -1 when
+// there is none. The static_asserts compare it with -1 rather than take a
+// bool, so that a compiler that prints the comparison shows the row.
+template<typename Good>
+constexpr qsizetype FirstBadRow(Good good)
+{
+    for (qsizetype i = 0; i < std::ssize(Countries); ++i) {
+        if (!good(i))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow([](qsizetype i) { return IsCountryCode(Countries[i].Code); }) == -1,
+              "An IBAN country code is not two capitals");
+static_assert(FirstBadRow([](qsizetype i) {
+                  return i == 0 || IsCodeBefore(Countries[i - 1].Code, Countries[i].Code);
+              }) == -1,
+              "The IBAN countries are not sorted by code, or one is there twice");
+static_assert(FirstBadRow([](qsizetype i) { return IsBbanStructure(Countries[i].Bban); }) == -1,
+              "A BBAN structure is not in the registry's notation");
+static_assert(FirstBadRow([](qsizetype i) {
+                  return HeadLength + BbanLength(Countries[i].Bban) <= MaxIbanLength;
+              }) == -1,
+              "A BBAN structure makes the IBAN longer than ISO 13616 allows");
+
 } // namespace
 
 std::span<const TIbanCountry> IbanCountries()
@@ -137,9 +216,7 @@
 
 int IbanLength(const TIbanCountry &country)
 {
-    int length = 4;
-    ForEachGroup(country.Bban, [&](int count, char16_t) { length += count; });
-    return length;
+    return HeadLength + BbanLength(country.Bban);
 }
 
 int BbanMismatch(const TIbanCountry &country, QStringView bban, char16_t *expected)
@@ -149,6 +226,7 @@
     ForEachGroup(country.Bban, [&](int count, char16_t kind) {
         for (int i = 0; i < count && at < bban.size(); ++i, ++at) {
             const QChar c = bban[at];
+            // The last case is 'c': the build lets no other class into the table.
             const bool fits = kind == u'n' ? IsDigit(c) : kind == u'a' ? IsUpper(c) : IsDigit(c) || IsUpper(c);
             if (!fits && mismatch < 0) {
                 mismatch = at;
